In the history window, a compare with the controller's current program takes as long as the controller read does, and the window stays usable meanwhile. If the operator selects another version before the read returns, the result for the earlier version still appears, whether it is a compare or an error, although a different row is now highlighted. The operator can then judge the wrong version against the controller. A compare with the controller or with a local file should show its outcome only if the selection is still the one it was started for. Otherwise, what the window shows for the new selection should stay untouched.

The comment at the top of the file promises that a shown compare always belongs to the rows selected, and it bases this on a new selection clearing both the view and the status label. That works only when a compare finishes before the selection can change. `compareWithController` does not: it calls `ControllerTexts::read`, and the existing comment after that call says the dialog may be gone once the read returns. If the dialog can be closed during the read, events are being processed, so a row can be clicked as well.

The cause is that the version to compare is settled before the wait and the selection is never looked at again after it. The only check after the read is `if (!self)`, which answers whether the dialog still exists, not whether the request still matters. From there the code goes straight on to test `current.absent` and `current.ok()`. The clearing done by the new selection has already happened by then, so nothing removes the late result.

Take an archive with three versions, where row 0 is the newest. The operator selects row 2, starts the controller compare, and clicks row 0 while the read waits. Under the present lines the selection change empties the view, then the read returns, `self` is still set, and the outcome for row 2 appears under a highlighted row 0. With the new lines the rows noted before the read are the list holding 2, the rows afterwards are the list holding 0, and the function returns with the view and label as the new selection left them. If row 2 is still selected, both lists hold 2 and the compare goes on as today.

I compare row numbers taken immediately before and after the wait. `selectedVersions` already collects the selected rows and sorts them highest first, so I move that part into a small file-local function, `selectedRows`, and let `selectedVersions` build its list from it. Because the result is sorted, two calls give equal lists exactly when the same rows are selected, whatever order they were picked in. Comparing the versions themselves would also work, but it would rest on how two versions are judged equal, while the row is what the operator actually sees highlighted. Row numbers are safe as long as the table is not refilled while the dialog is open, which is probably so but worth checking.

Disabling the table during the read would also keep the selection fixed, but it would lock the operator out of the list for the whole read, and a controller that answers slowly would make that annoying. A flag set on any selection change is stricter than needed: if the operator moves from row 2 to row 0 and back to row 2, the finished result is correct for what is highlighted, and comparing the rows at the end lets it appear.

The check has to come after `if (!self)`, because it reads `m_table`, and before the test of `current.absent`, because an error is just as misplaced as a compare once another version is selected. I drop the result silently, since a message about an abandoned read would overwrite whatever the new selection has produced meanwhile.

`compareWithFile` has the same shape: it settles the version, waits in `Dialogs::openFileName`, and afterwards checks only `self` and an empty path. The modal chooser normally keeps the operator away from the table, so this case is much less likely, but code running in its event loop can still change the selection. The same comparison there makes the promise hold for both compares that wait. The top comment has to say that such a compare is dropped, because clearing on a new selection is not enough to justify its claim.

A test for the file case can install a `Dialogs::setResponder` answer that selects another row before giving a valid path, then expect an empty status. For the controller case, a timer can change the row while the read waits, with one run where the read succeeds and one where it fails. Two more cases should pin what must not change: an untouched selection still gives the compare, and two selected versions still come out with the older one on the left.

@@ -5,8 +5,10 @@
  * selectedVersions maps selected rows back into m_versions by row number, so both must keep the
  * same order. Each compare reads the archived side through versionText, gets the other side from a
  * second version, the controller or a local file, and hands both to showCompare. Any failure
- * clears the view and puts the reason in the status label, and a new selection clears both, so a
- * shown compare always belongs to the rows selected.
+ * clears the view and puts the reason in the status label, and a new selection clears both. A
+ * compare that had to wait, for the controller or for the file chooser, is dropped without a word
+ * when other rows are selected by the time the wait ends. So what the view and the label show
+ * always belongs to the rows selected.
  */
 #include "views/historydialog.h"
 
@@ -56,6 +58,17 @@
         return HistoryDialog::tr("恢复");
     }
     return QString();
+}
+
+// The selected rows of the table, highest first. The order does not depend on how they were
+// picked, so two calls give equal lists exactly when the same rows are selected.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
 }
 
 } // namespace
@@ -159,13 +172,9 @@
 // version of row 2 and then that of row 0.
 QList<ArchiveIndex::Version> HistoryDialog::selectedVersions() const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        rows.append(index.row());
+    QList<ArchiveIndex::Version> out;
     // Newest last, so the older text is on the left.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    QList<ArchiveIndex::Version> out;
-    for (int row : rows)
+    for (int row : selectedRows(m_table))
         out.append(m_versions.value(row));
     return out;
 }
@@ -222,9 +231,14 @@
     if (!versionText(chosen.first(), &left, &leftTitle))
         return;
     const QPointer<HistoryDialog> self(this);
+    const QList<int> rows = selectedRows(m_table);
     const ControllerTexts::Current current = ControllerTexts::read(m_device, TextTarget::fromName(m_name));
     // The dialog may be gone once the controller read returns, so nothing of it is touched then.
     if (!self)
+        return;
+    // Other rows may have been selected during the read. Its outcome, a failure too, says nothing
+    // about them, and what the dialog shows for them by now stays.
+    if (selectedRows(m_table) != rows)
         return;
     // absent is tested first, so a program missing on the controller is reported as missing rather
     // than with a result code.
@@ -251,9 +265,13 @@
         return;
     }
     const QPointer<HistoryDialog> self(this);
+    const QList<int> rows = selectedRows(m_table);
     const QString path = Dialogs::openFileName(this, tr("选择本地文件"), QString(), QString());
     if (!self || path.isEmpty())
         return;
+    // The chooser runs an event loop as well: the file was chosen for the rows selected before it.
+    if (selectedRows(m_table) != rows)
+        return;
     QString left, leftTitle, right;
     if (!versionText(chosen.first(), &left, &leftTitle))
         return;
